The edit tests for archives mostly compare entry names after a delete, rename or add. A rewrite that damaged the date, attributes or stored bytes of an entry it only had to carry over could pass many of them. We want the delete, rename, encrypted-entry and replace tests to show that such entries are carried over unchanged. One archive with mixed entries should show the same for each kind of edit, along with its comment. An add cancelled halfway should also be shown to leave the archive as it was. Users trust these edits with their only copy.

An edit of an archive is a rewrite: a second archive is written beside the first and then takes its place. An entry that nobody asked to change therefore passes through our code on every edit. If that step loses something, the user notices only later, when the old archive is gone. So the tests have to look at what was carried over as well as at what was asked for.

The present assertions look mostly at names. `DeleteTakesFoldersWithTheirContents` compares the answer of `remove` and then the result of `paths_of`. `RenameCarriesFoldersAndKeepsPositions` does the same with `rename`. `paths_of` gives each path, with a slash after folders, and nothing about date, attributes or content.

Take the first delete as an example. `remove` on `tree.zip` with `{"docs", true}` answers "4", and `paths_of` gives `docs2/c.txt`. Suppose the rewrite wrote `docs2/c.txt` with the date 1980-01-01. Both present assertions would still hold. With a comparison against a record taken beforehand, the set of changed paths would be the four `docs` paths plus `docs2/c.txt`, while the test expects only the four, so it fails and names the damaged entry.

The record has to hold what the rewrite promises to keep. The writer's header says that copied entries keep data, sizes, checksum, time, attributes and encryption byte for byte, and that only the name may change. `StoredEntry` follows that list: method, encryption, DOS date and time, checksum, external attributes, unpacked size and the stored bytes. The packed size needs no field of its own, because it is the length of `data`.

I leave the raw flag word out of the comparison and keep only whether the entry is encrypted. A rename to a Korean name may rightly need the UTF-8 flag, and the header makes no promise about the other flag bits. Comparing the whole word would pin down something that nobody has promised.

The bytes are read as they are stored, without unpacking. This needs no password for the encrypted fixtures, and it is stricter than comparing unpacked text, because a rewrite that decompressed and compressed again would also show. `ZipArchive` already offers what is needed: the central entries, the checked local header with its data offset, and the byte source. I considered doing this with a Python script, but Python's `zipfile` hands out unpacked data by default and would need a password for encrypted entries. Reading through our own reader has one weakness, which is that a reader that always returned the same wrong value would hide a difference. The new test with mixed entries therefore first checks a few recorded values against what Python wrote.

`changed_since` answers a set of paths instead of a yes or no. For a delete, the expected set is exactly the selection, so one assertion shows both that the selected entries are gone and that the others are intact. For `{"docs", false}` the set is just `docs/`. A failure prints the paths concerned, which is more useful than a dump of two maps with binary data. It does not report additional entries, so the `paths_of` assertions stay beside it.

A rename needs one more step, because the same entry is now found under another path. `under_new_names` gives the old record with its paths translated, and nothing should then have changed. It builds a new map instead of moving keys one after the other. That matters for the case that exchanges `b.txt` and `B.TXT`: over all the cases, the entry first called `a.txt` ends as `B.TXT`, and the first `B.TXT` ends as `b.txt`. Moving keys in sequence would let one entry collide with the other halfway.

That exchange is also where names alone say least. The present list ends with `B.TXT` and `b.txt`, which shows the names in their new positions but not that each name still belongs to its own data. With the translation above, an entry that received the data or attributes of the other is reported, provided the two differ. For `case.zip`, I also want the refused rename to leave the file's bytes alone, and the rename to `third.txt` that follows to carry the entry over.

In the encrypted test, the comment already says that the data has to be carried over without being decrypted. The checks by `unzip` and 7z show that the result can be read, which is a different statement. Comparing the stored bytes after both `rename` and `new_entry` tests the claim directly. In the add test, one comparison after the replacement is enough: the record dates from before `a.TXT` was added, so an expected set of only `B.TXT` covers both rewrites.

I do not want to rely on the fixtures having enough variety, so one test builds its own archive. It holds a stored file from 1999, a deflated file with mode 0755, a file marked as made on DOS with the attributes 0x21, a folder with mode 0750 and a file to delete. Each kind of edit starts from a fresh copy, so a failure belongs to a single edit. Deleting `gone.txt` must change only that path, and `put_file` on `plain.txt` only `plain.txt`. The rename of `packed.txt` must change nothing once the path is translated.

The archive comment is checked in the same loop. The comment above `ReplacingKeepsOrderModeAndComment` promises that the archive keeps its comment when an entry is replaced. The rewrite is shared by the other edits, so the promise should hold for deletes, renames and new entries too, and the loop costs one assertion for it.

An add that is cancelled is the remaining way to damage an archive without having been asked to. The edit header says that the job hears after each file and that a cancel stops between files with the code CANCELLED. The test sets its stop flag from the first progress report, so the cancel arrives with `one.txt` already written and `two.txt` still to come. It then expects the code, the unchanged bytes of the archive and no `.vqtmp` or `.vqold` file. A second add without a cancel must answer "2", which also shows that the earlier attempt does not block the archive. I compare the code and not the message, since the code is what callers decide by.

All of this stays inside the tests, and the existing assertions remain as they are. If one of the new comparisons should fail on some system, the header's list of what is copied raw is the first thing to check it against. The only new includes are `<functional>` for the table of edits and `<map>` for the record.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "zipfs/zipfs.h"
 #include "zipfs/zipfs_edit.h"
@@ -26,6 +28,74 @@
 
 // Runs a program with its arguments, output discarded; its exit status.
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// What a rewrite has to carry over of an entry besides its name. The flag word is left out, apart
+// from the encryption: a new name may need the UTF-8 flag.
+struct StoredEntry {
+  uint16_t method = 0;
+  bool encrypted = false;
+  uint16_t dos_date = 0;
+  uint16_t dos_time = 0;
+  uint32_t crc32 = 0;
+  uint32_t external_attributes = 0;
+  uint64_t size = 0;
+  std::string data;  // as it lies in the archive: neither decrypted nor unpacked
+  bool operator==(const StoredEntry&) const = default;
+};
+
+// The entries of an archive by path, folders with a trailing '/' as in paths_of.
+using Stored = std::map<std::string, StoredEntry>;
+using Paths = std::set<std::string>;
+
+Stored stored_in(const std::string& zip) {
+  Stored out;
+  auto opened = ZipArchive::open(zip);
+  if (!opened) {
+    ADD_FAILURE() << zip << ": " << opened.message();
+    return out;
+  }
+  ZipArchive& archive = *opened.value();
+  for (size_t i = 0; i < archive.entries().size(); ++i) {
+    const zipcd::CentralEntry& entry = archive.entries()[i];
+    auto local = archive.local_header(i);
+    if (!local) {
+      ADD_FAILURE() << entry.name << ": " << local.message();
+      continue;
+    }
+    std::string data(entry.packed, '\0');
+    std::string error;
+    if (!data.empty() && !archive.source().read_at(local.value()->data_offset, data.data(), data.size(), error)) {
+      ADD_FAILURE() << entry.name << ": " << error;
+      continue;
+    }
+    out.emplace(entry_path(entry) + (entry.is_folder() ? "/" : ""),
+                StoredEntry{entry.method, entry.encrypted(), entry.dos_date, entry.dos_time, entry.crc32,
+                            entry.external_attributes, entry.size, data});
+  }
+  return out;
+}
+
+// The paths of `before` that the archive now lacks or holds with anything different. Entries that
+// came in addition are not reported; paths_of shows those.
+Paths changed_since(const Stored& before, const std::string& zip) {
+  Stored now = stored_in(zip);
+  Paths out;
+  for (const auto& [path, entry] : before) {
+    auto it = now.find(path);
+    if (it == now.end() || !(it->second == entry)) out.insert(path);
+  }
+  return out;
+}
+
+// The same entries with their paths translated, all at once, so that two names can be exchanged.
+Stored under_new_names(const Stored& before, const std::map<std::string, std::string>& names) {
+  Stored out;
+  for (const auto& [path, entry] : before) {
+    auto it = names.find(path);
+    out.emplace(it == names.end() ? path : it->second, entry);
+  }
+  return out;
+}
 
 class ZipEdit : public test::ZipTest {
  protected:
@@ -43,14 +113,18 @@
 
 TEST_F(ZipEdit, DeleteTakesFoldersWithTheirContents) {
   std::string zip = copy_of("tree.zip");
+  const Stored stored = stored_in(zip);
   // The folder flag takes docs/ and the three entries below it. docs2/c.txt stays: a shared
   // beginning is not enough, the match has to end at a slash.
   EXPECT_EQ(outcome(remove(zip, {{"docs", true}})), "4");
   EXPECT_EQ(paths_of(zip), (std::vector<std::string>{"docs2/c.txt"}));
+  // Exactly the selection is gone; what stays is stored as it was.
+  EXPECT_EQ(changed_since(stored, zip), (Paths{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt"}));
   zip = copy_of("tree.zip");
   // Without the flag only the folder's own entry goes, and its contents stay in the archive.
   EXPECT_EQ(outcome(remove(zip, {{"docs", false}})), "1");
   EXPECT_EQ(paths_of(zip), (std::vector<std::string>{"docs/a.txt", "docs/sub/", "docs/sub/b.txt", "docs2/c.txt"}));
+  EXPECT_EQ(changed_since(stored, zip), Paths{"docs/"});
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -65,21 +139,31 @@
 
 TEST_F(ZipEdit, RenameCarriesFoldersAndKeepsPositions) {
   std::string zip = copy_of("tree.zip");
+  const Stored stored = stored_in(zip);
   // Slashes around either name are dropped. The new names stand where the old ones stood, and
   // docs2 is left alone.
   EXPECT_EQ(outcome(rename(zip, {{"/docs/", "/papers/", true}})), "4");
   EXPECT_EQ(paths_of(zip), (std::vector<std::string>{"papers/", "papers/a.txt", "papers/sub/", "papers/sub/b.txt",
                                                      "docs2/c.txt"}));
+  // A renamed entry differs from the old one in its name alone.
+  EXPECT_EQ(changed_since(under_new_names(stored, {{"docs/", "papers/"},
+                                                   {"docs/a.txt", "papers/a.txt"},
+                                                   {"docs/sub/", "papers/sub/"},
+                                                   {"docs/sub/b.txt", "papers/sub/b.txt"}}),
+                          zip),
+            Paths{});
   zip = copy_of("tree.zip");
   // Without the flag only the entry docs/ is renamed. It keeps its closing slash, so it is still a
   // folder, and docs/a.txt keeps its old parent.
   EXPECT_EQ(outcome(rename(zip, {{"docs", "papers", false}})), "1");
   EXPECT_EQ(paths_of(zip)[0], "papers/");
   EXPECT_EQ(paths_of(zip)[1], "docs/a.txt");
+  EXPECT_EQ(changed_since(under_new_names(stored, {{"docs/", "papers/"}}), zip), Paths{});
 }
 
 TEST_F(ZipEdit, RenameRefusesOnlyTheSameName) {
   std::string zip = copy_of("names_for_edits.zip");
+  const Stored stored = stored_in(zip);
   // The cases run in order on one archive, each starting from what the last one left. After the
   // third, b.txt is in fourth place and B.TXT in fifth. The fourth swaps them in one call, which
   // works only if collisions are judged on the names after all renames. Equal names, and names
@@ -99,9 +183,16 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(rename(zip, c.renames)), c.answer);
   EXPECT_EQ(paths_of(zip), (std::vector<std::string>{"docs/Readme.TXT", "Docs/readme2.txt", "lead/x.txt", "B.TXT",
                                                      "b.txt"}));
+  // Over all the cases the first a.txt ends as B.TXT and the first B.TXT as b.txt, each with its
+  // own data: the exchange moved names, not contents.
+  EXPECT_EQ(changed_since(under_new_names(stored, {{"a.txt", "B.TXT"}, {"B.TXT", "b.txt"}}), zip), Paths{});
   std::string twins = copy_of("case.zip");
+  auto twins_before = read_file(twins);
+  const Stored twins_stored = stored_in(twins);
   EXPECT_EQ(outcome(rename(twins, {{"other.txt", "READ.ME", false}})), "같은 이름이 이미 아카이브에 있습니다: READ.ME");
+  EXPECT_EQ(read_file(twins), twins_before);
   EXPECT_EQ(outcome(rename(twins, {{"other.txt", "third.txt", false}})), "1");
+  EXPECT_EQ(changed_since(under_new_names(twins_stored, {{"other.txt", "third.txt"}}), twins), Paths{});
   EXPECT_TRUE(leftovers().empty());
   // Renames that drop out do not even open the archive.
   EXPECT_EQ(outcome(rename(scratch_ / "missing.zip", {{"a", "a", false}})), "0");
@@ -111,10 +202,13 @@
   for (const char* name : {"trad.zip", "aes128.zip", "aes256.zip"}) {
     SCOPED_TRACE(name);
     std::string zip = copy_of(name);
+    const Stored stored = stored_in(zip);
     // Neither this call nor new_entry is given the password, so the encrypted data has to be
     // carried over without being decrypted.
     ASSERT_EQ(outcome(rename(zip, {{"secret.txt", "\ud55c\uae00/hidden.txt", false}})), "1");
     ASSERT_EQ(outcome(new_entry(zip, "added/", true)), "ok");
+    // Two rewrites later the encrypted bytes are still the same ones.
+    EXPECT_EQ(changed_since(under_new_names(stored, {{"secret.txt", "\ud55c\uae00/hidden.txt"}}), zip), Paths{});
     // Info-ZIP's unzip reads no AES entries.
     if (std::string(name) == "trad.zip") {
       EXPECT_EQ(run_quietly("unzip -t -P right '" + zip + "'"), 0);
@@ -149,6 +243,7 @@
   std::string zip = copy_of("names_for_edits.zip");
   write_file(scratch_ / "src/B.TXT", "new b");
   write_file(scratch_ / "src/a.TXT", "another a");
+  const Stored stored = stored_in(zip);
   auto before = read_file(zip);
   // Without the replace flag a name already present refuses the whole call, and the archive keeps
   // its bytes.
@@ -161,9 +256,77 @@
   // With the flag set, B.TXT is replaced where it stands, in fifth place, ahead of the a.TXT added
   // after it.
   EXPECT_EQ(outcome(add(zip, {scratch_ / "src/B.TXT"}, "", true)), "1");
+  // Measured from before a.TXT came in, so this covers both rewrites.
+  EXPECT_EQ(changed_since(stored, zip), Paths{"B.TXT"});
   EXPECT_EQ(paths_of(zip), (std::vector<std::string>{"docs/Readme.TXT", "Docs/readme2.txt", "lead/x.txt", "a.txt",
                                                      "B.TXT", "a.TXT"}));
   EXPECT_EQ(run_quietly("unzip -t '" + zip + "'"), 0);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Each kind of edit on an archive whose entries differ in method, date,
+// system and attributes: only what the edit names may change.
+TEST_F(ZipEdit, EachKindOfEditCarriesTheOtherEntriesOver) {
+  std::string mixed = scratch_ / "mixed.zip";
+  // create_system 0 marks dos.txt as made on DOS, where 0x21 means read-only and archive. The
+  // folder has its Unix mode in the upper half and the DOS folder bit, 0x10, in the lower.
+  std::string made = "import zipfile\n"
+                     "z = zipfile.ZipFile('" + mixed + "', 'w')\n"
+                     "z.comment = b'kept comment'\n"
+                     "def put(name, date, system, attributes, method, data):\n"
+                     "    i = zipfile.ZipInfo(name, date)\n"
+                     "    i.create_system = system\n"
+                     "    i.external_attr = attributes\n"
+                     "    i.compress_type = method\n"
+                     "    z.writestr(i, data)\n"
+                     "stored, deflated = zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED\n"
+                     "put('plain.txt', (1999, 12, 31, 23, 59, 58), 3, 0o100600 << 16, stored, b'plain')\n"
+                     "put('packed.txt', (2024, 3, 15, 12, 34, 56), 3, 0o100755 << 16, deflated, b'line\\n' * 200)\n"
+                     "put('dos.txt', (2001, 2, 3, 4, 5, 6), 0, 0x21, stored, b'dos')\n"
+                     "put('dir/', (2010, 10, 10, 10, 10, 10), 3, (0o40750 << 16) | 0x10, stored, b'')\n"
+                     "put('gone.txt', (2020, 1, 1, 0, 0, 0), 3, 0o100644 << 16, stored, b'gone')\n"
+                     "z.close()\n";
+  write_file(scratch_ / "make.py", made);
+  ASSERT_EQ(run_quietly("python3 '" + std::string(scratch_ / "make.py") + "'"), 0);
+  const Stored stored = stored_in(mixed);
+  ASSERT_EQ(stored.size(), 5u);
+  // The record shows what Python wrote, so a comparison of two records means something.
+  EXPECT_EQ(stored.at("plain.txt").data, "plain");
+  EXPECT_EQ(stored.at("packed.txt").method, 8);
+  EXPECT_EQ(stored.at("packed.txt").size, 1000u);
+  EXPECT_EQ(stored.at("dos.txt").external_attributes, 0x21u);
+
+  write_file(scratch_ / "src/new.txt", "new");
+  write_file(scratch_ / "src/other.txt", "other text");
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& zip)> edit;
+    std::string answer;
+    std::map<std::string, std::string> renamed;
+    Paths changed;
+  } cases[] = {
+      {"remove", [](const std::string& zip) { return outcome(remove(zip, {{"gone.txt", false}})); },
+       "1", {}, {"gone.txt"}},
+      {"rename", [](const std::string& zip) { return outcome(rename(zip, {{"packed.txt", "moved.txt", false}})); },
+       "1", {{"packed.txt", "moved.txt"}}, {}},
+      {"new_entry", [](const std::string& zip) { return outcome(new_entry(zip, "fresh.txt", false)); },
+       "ok", {}, {}},
+      {"add", [&](const std::string& zip) { return outcome(add(zip, {scratch_ / "src/new.txt"}, "", false)); },
+       "1", {}, {}},
+      {"put_file", [&](const std::string& zip) { return outcome(put_file(zip, scratch_ / "src/other.txt", "plain.txt")); },
+       "ok", {}, {"plain.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each edit starts from the archive as Python made it.
+    std::string zip = scratch_ / "edited.zip";
+    std::filesystem::copy_file(mixed, zip, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(c.edit(zip), c.answer);
+    EXPECT_EQ(changed_since(under_new_names(stored, c.renamed), zip), c.changed);
+    auto archive = ZipArchive::open(zip);
+    ASSERT_TRUE(archive.ok());
+    EXPECT_EQ(archive.value()->comment(), "kept comment");
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -227,6 +390,26 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ZipEdit, ACancelledAddLeavesTheArchiveAlone) {
+  std::string zip = copy_of("tree.zip");
+  auto before = read_file(zip);
+  write_file(scratch_ / "src/one.txt", "1");
+  write_file(scratch_ / "src/two.txt", "2");
+  // The first report comes after one.txt, so the cancel falls between the two files, when the
+  // temporary archive already holds something.
+  bool stop = false;
+  JobHookFns hooks;
+  hooks.on_cancelled = [&] { return stop; };
+  hooks.on_progress = [&](std::string_view, const std::string&, uint64_t, uint64_t) { stop = true; };
+  auto added = add(zip, {scratch_ / "src/one.txt", scratch_ / "src/two.txt"}, "", false, hooks);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().code, kCancelledCode);
+  EXPECT_EQ(read_file(zip), before);
+  EXPECT_TRUE(leftovers().empty());
+  // Nothing of the cancelled edit stands in the way of the next one.
+  EXPECT_EQ(outcome(add(zip, {scratch_ / "src/one.txt", scratch_ / "src/two.txt"}, "", false)), "2");
+}
+
 TEST_F(ZipEdit, AFolderThatLinksBackDoesNotLoop) {
   std::string zip = copy_of("tree.zip");
   write_file(scratch_ / "loop/file.txt", "f");
